The layer rows of the mouse drag benchmark can publish a time for something other than a drag of the 2000 x 2000 layer. Only the press is checked, so a drag that takes another layer, or that is over before the timed moves end, still gives an ordinary result. When the press does fail, the error says only that no layer drag started, not where the press was. These rows should report an error in each of these cases, with the press point, the layer's place in the client and the zoom. Valid rows keep their results.

The row makes one check, right after `MouseDown`: if `Drag` is not `TDrag::Select` and `LayerDragActive()` is false, it releases the button, restores the options and the handler, and calls `SkipWithError`. From then on the benchmark trusts the drag. After the loop it releases the button, restores the same two things and records the zoom counter, whatever became of the drag in between.

That leaves two ways to get a wrong number. `LayerDragActive()` says that some layer is being dragged, not which one. Other layers lie in the same scene, and a rotation starts from a press outside the big layer's box, so a change in hit testing could hand the press to a neighbour. The drag could also end during the moves. The remaining iterations would then time moves that drag nothing, and the row would look wonderfully fast.

The second case is the worse one, because a fast result looks like an improvement. A benchmark that cannot tell an optimisation from a lost drag is not much use as a guard for a frame-time target. Both conditions therefore have to end in an error, as a failed press already does.

For the identity check I compare `CurrentLayerOrNull()` with `big`, the pointer the function already holds. The row makes that layer current before the press, and a press that grabs another layer probably makes that one current, so a mismatch is the sign I want. `CurrentLayerOrNull()` also copes with a moment when no layer is current. The message gives both indices, from `LayersCurrent()` and `LayersIndexOf()`, which saves a debugging session to find out who took the press.

For the lost drag I check once after the loop instead of in every iteration. A layer drag needs a press to begin and the loop only sends moves, so a drag that ended on any move should still be inactive at the end. One check there covers the move before the loop as well, and the timed body stays exactly as it is. The check must run before `MouseUp`, because the release ends the drag and would make every row look lost. Google Benchmark accepts `SkipWithError` after the loop and then reports the row as an error instead of a time.

The message needs facts that the report does not already give. The row's name carries the kind of drag and the zoom argument, so repeating those would add little. What is missing is the press point, the layer's box in client pixels, and the zoom actually in use, since the argument 0 stands for fit and says nothing about the resulting scale. I build this text once after the press, outside the timed part, from `box`, `x0`, `y0` and `ZoomX()`. The existing wording "the press started no layer drag" stays as the start of the message, so anyone searching for it still finds it.

Suppose a press at (960, 540) with the layer box from (690, 270) to (1230, 810) and a zoom of 27 starts no drag. Today the row reports "the press started no layer drag" and nothing more. With the change it reports "the press started no layer drag: press at (960, 540), layer box (690, 270) - (1230, 810), zoom 27.000000", which shows at once that the press was inside the box and the fault lies in the interaction. If the press instead leaves layer 4 current while layer 5 is `big`, today's row prints a time; the new one starts its error with "the drag took layer 4, not layer 5".

With a third way out of the function, the release and the two restores would be written three times. The scene is shared between rows, so a forgotten restore would leave the empty layer-drawn handler or the changed options in place for the next row. I put the three calls in one local lambda that takes the release point, because the early exit releases at the press and the others at the end of the moves. The order of the calls does not change.

The select rows drag no layer, so `LayerDragActive()` has no meaning for them. The present condition exempts them and the new one must too. I express that by passing a null layer for such a row, which the helper treats as nothing to check, so the exemption stands in one place instead of at both checks. The comment at the top of the file should also say what an error row means, because a reader of the results starts there.

There is no separate test to extend here; the rows are their own check. A run should show the same ten rows with times and zoom counters. To see the errors work, I would temporarily move the press far away from the layer, and separately send a `MouseUp` before the loop, and confirm that each gives its own message and that the following rows still start from restored options.

@@ -12,9 +12,15 @@
 // A layer drag paints from a composition of the layers below the dragged one made at its first
 // paint; the "_full" rows set an empty layer-drawn handler, which turns that off, so they show
 // what every move costs when the whole stack is composed again.
+//
+// A layer row that does not time a drag of the 2000 x 2000 layer reports an error in place of
+// a time: when the press starts no layer drag, when the drag takes another layer, or when it
+// is over before the moves are. The message gives the press and the layer's box (both in
+// client pixels) and the zoom in use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_common.h"
 #include "rastrumview.h"
@@ -51,6 +57,29 @@
 }
 
 enum class TDrag : uint8_t { Select, Move, Rotate, MoveFull, RotateFull };
+
+std::string PointText(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Where a row pressed, for its error messages; the zoom is the one in use, also at fit.
+std::string PressText(TRastrumView& v, const TRect& Box, int32_t X, int32_t Y) {
+    return "press at " + PointText(X, Y) + ", layer box " + PointText(Box.Left, Box.Top) + " - " +
+           PointText(Box.Right, Box.Bottom) + ", zoom " + std::to_string(v.ZoomX());
+}
+
+// What is wrong with the layer drag under way, empty when Dragged is being dragged; NoDrag is
+// the text for no drag at all. A row that drags no layer passes nullptr and has no error.
+std::string LayerDragError(TRastrumView& v, const TRSLayer* Dragged, const char* NoDrag) {
+    if (!Dragged)
+        return {};
+    if (!v.LayerDragActive())
+        return NoDrag;
+    if (v.CurrentLayerOrNull() != Dragged)
+        return "the drag took layer " + std::to_string(v.LayersCurrent()) + ", not layer " +
+               std::to_string(v.LayersIndexOf(Dragged));
+    return {};
+}
 
 // Arg: zoom (0 = fit).
 void BM_MouseDragMove(benchmark::State& state, TDrag Drag) {
@@ -110,11 +139,18 @@
     }
     const TShiftState left{TShiftStateItem::ssLeft};
     v.MouseDown(TMouseButton::mbLeft, left, x0, y0);
-    if (Drag != TDrag::Select && !v.LayerDragActive()) {
-        v.MouseUp(TMouseButton::mbLeft, {}, x0, y0);
+    // Every way out from here releases the button and puts the shared scene's settings back.
+    const auto endDrag = [&](int32_t X, int32_t Y) {
+        v.MouseUp(TMouseButton::mbLeft, {}, X, Y);
         v.SetLayerOptions(options);
         v.OnDrawLayer = nullptr;
-        state.SkipWithError("the press started no layer drag");
+    };
+    const TRSLayer* dragged = Drag == TDrag::Select ? nullptr : big;
+    const std::string press = PressText(v, box, x0, y0);
+    const std::string failed = LayerDragError(v, dragged, "the press started no layer drag");
+    if (!failed.empty()) {
+        endDrag(x0, y0);
+        state.SkipWithError((failed + ": " + press).c_str());
         return;
     }
     v.MouseMove(left, x0 + 200, y0 + 100);
@@ -126,9 +162,13 @@
         v.PaintWindow(kClient);
         benchmark::DoNotOptimize(v.BackBufferRS().GetScanLine(0));
     }
-    v.MouseUp(TMouseButton::mbLeft, {}, x0 + 200, y0 + 100);
-    v.SetLayerOptions(options);
-    v.OnDrawLayer = nullptr;
+    // Asked before the release, which ends the drag.
+    const std::string lost = LayerDragError(v, dragged, "the layer drag ended during the moves");
+    endDrag(x0 + 200, y0 + 100);
+    if (!lost.empty()) {
+        state.SkipWithError((lost + ": " + press).c_str());
+        return;
+    }
     state.counters["zoom"] = v.ZoomX();
 }
 
